The choice dialog recognises its leave line by the option count the host announced, not by where the line really stands. If fewer options arrive than announced, a click on the leave line answers with an ordinary index. If more arrive, a real option answers with the leave code. Calling show again without a reset adds a second leave line, and an option added after show lands below the leave line.

Once shown, the leave line should be a single line, last, and the one option that answers with the leave code, with optionCount() matching. Dialogs whose announced count is right must behave as before, and a dialog already full with eight options still gets no leave line.

The dialog learns how many options to expect before it gets any of them. reset stores options as count + 1, show puts the leave text on the next empty button, and onOption treats index options - 1 as the leave option. These agree only when exactly count options have been added by the time show runs. The comment above show states that requirement, but the code neither checks it nor recovers when it is broken. The count and the option texts come from outside the dialog through separate calls, so a mismatch is possible input and deserves a defined result.

Take a count of 3 with only two options added. reset sets options to 4, the two texts take buttons 0 and 1, and the leave line takes button 2. A click on it arrives as k equal to 2, which is not options - 1, so the player who chooses to leave sends option index 2 instead. The header says that such an answer keeps the window open, so the line appears broken to the player and the host receives an index it never filled.

The opposite mismatch is worse, because an ordinary choice turns into a departure. With a count of 1 and two options, options is 2, so the second option on button 1 has index options - 1 and sends the leave code. The real leave line sits on button 2 and sends an index. A repeated show has a related fault: it calls addOption with the leave text unconditionally, so another leave line appears below the first.

The natural remedy is to make options follow what is really on the buttons. A dedicated member for the leave line's index would also work, but it means changing the class declaration for something the two existing counters can already express. I want a simple relation between them: options is larger than used while the leave line is absent, and equal to used once it is in place. onOption can then keep its comparison with options - 1, which matters because subclasses override that function and probably share its idea of the index.

Three spots must hold that relation. reset starts with used at 0, so options has to be at least 1. A negative count would give 0 or less, and a count of -1 would look exactly like a leave line already placed, so I treat negative counts as 0. addOption raises options to used + 1 whenever more options arrive than announced. show sets options to used right after it writes the leave text. A small helper names the comparison, so that its meaning is explained in one place.

With these rules the first example ends with used and options both 3 after show. The leave line on button 2 is options - 1 and sends the leave code. In the second example the second option raises options from 2 to 3, the leave line goes on button 2, and options stays 3. Button 1 now sends its own index and button 2 sends the leave code. For a matching count, such as 3 with three options, options is 4 from reset onwards and nothing about the answers changes.

An option that arrives after show needs care, because raising options blindly would make the placed leave line look like an ordinary one. Instead addOption steps back over the leave line, writes the new option on that button and puts the leave line on the next one. If used and options are both 3, the new text takes button 2, the leave line moves to button 3, and both counters become 4. Nothing is painted at that point, so the caller still calls show afterwards, and that call finds the leave line in place and does not add it again.

The class has eight buttons, and addOption already ignores anything past the last. I keep that rule. With eight ordinary options, options becomes at least 9 while used stays 8, so show finds no free button and no option is mistaken for the leave line. Reserving the eighth button for leaving would discard a host option that is accepted today, which is a different decision; the corner buttons still let the player leave. If the leave line itself holds the eighth button, a late option is dropped as it is now.

One visible consequence is that optionCount() can change after reset. It begins as the announced count plus one, grows if extra options arrive, and shrinks at show if some never came. For matching input it keeps the same value throughout. The bank dialog adds two options of its own before it is shown, and I still have to check that its constant bankOptions is 2; if so, its numbering is unaffected.

Tests should cover a count that is too high and one that is too low, click the leave line and its neighbour in each, and compare the bytes sent. Others should call show twice and expect usedOptions() to stay put, add an option after show and expect the leave line below it, and fill all eight buttons with a count of 7, where the eighth option must answer 7 rather than the leave code. A negative count with no options should still give a leave line that leaves.

@@ -41,6 +41,12 @@
 
 int32_t systemLineHeight() {
     return FontText("").height();
+}
+
+// Whether the leave line stands on the last used button. A dialog's options stays above its used
+// until show places that line and makes the two equal; reset, addOption and show keep it so.
+bool leaveLinePlaced(int32_t used, int32_t options) {
+    return used == options;
 }
 
 // Where the repeat of a held arrow comes from: one turn of the idle list.
@@ -356,7 +362,9 @@
 // as it was.
 void ChoiceDialog::reset(int32_t count, uint32_t first, uint32_t second, const char* bodyText,
                          const char* leaveText) {
-    options = count + 1;
+    // The announced count is only a first guess: addOption and show correct it to the options that
+    // really come. A negative one counts as 0, or the leave line would seem to be placed already.
+    options = std::max<int32_t>(count, 0) + 1;
     value1 = first;
     value2 = second;
     used = 0;
@@ -367,17 +375,30 @@
         button->clear();
 }
 
+// An option that comes after show takes the leave line's button, and the leave line moves one
+// button down, so it stays last. More options than announced raise options, so none of them gets
+// the index of the leave line.
 void ChoiceDialog::addOption(const char* text) {
     if (used >= buttonCount)
         return;
+    const bool leavePlaced = leaveLinePlaced(used, options);
+    if (leavePlaced)
+        --used;
     buttons[used++]->setText(text);
-}
-
-// The leave option goes in last, and onOption knows it by the index options - 1, so exactly count
-// options must have been added before. With count 3 they take buttons 0 to 2 and the leave line
-// takes button 3. Another call without a reset would add the line again.
+    options = std::max<int32_t>(options, used + 1);
+    if (leavePlaced)
+        buttons[used++]->setText(leave.c_str());
+}
+
+// The leave option goes in last, and onOption knows it by the index options - 1, so options is set
+// to the buttons really used. With count 3 but two options added, these take buttons 0 and 1, the
+// leave line takes button 2 and options becomes 3. Another call without a reset finds the line in
+// place and only repaints. Eight options leave no button for the line; the corners still leave.
 void ChoiceDialog::show() {
-    addOption(leave.c_str());
+    if (!leaveLinePlaced(used, options) && used < buttonCount) {
+        buttons[used++]->setText(leave.c_str());
+        options = used;
+    }
     if (isShowing())
         repaint();
     else
@@ -411,6 +432,8 @@
         sender->sendByte(replyStart).sendByte(index).sendByte(replyEnd);
 }
 
+// The index options - 1 is the leave line's once show has placed it; without that line it lies past
+// the used buttons, so no ordinary option answers the leave code.
 // The reply goes out before close, which deletes the dialog; no member may be touched after that.
 void ChoiceDialog::onOption(int32_t k) {
     if (k == options - 1) {
